Failures in the simulated file system are hard to trace. `list` answers `NoEntry` for a path that is too long, malformed or runs through a file, so the real cause is lost. `putFile`, `putLink`, `makePath` and `addListingEntry` say nothing when a path is unusable, and `putLink` on an existing directory turns it into a link. `save` returns false without saying what it could not write.

`list` should report the actual error. The setup calls should warn with the path and the reason, and leave the tree and its extra entries unchanged. `save` should warn which folder or file failed, and why where the system says so.

The weak point is that this class knows why a path fails and then drops the reason. The const `find` returns `nullptr` in three different cases: `split` refuses the path, a file or link stands where a directory is needed, or a name is missing. That suits a caller who only wants the node. `list` is built on it, though, and has to give back an error, so it writes `NoEntry` for all three.

The header says that `split` gives the error a device gives, `NameTooLong` or `Invalid`, and that a path has at most 59 bytes. A listing of a 60-byte path therefore ought to answer `NameTooLong`, which is 36, but `list` answers `NoEntry`, which is 2. If `f` is a file, `list` on `f/x` also answers 2, although `NotDir`, 20, is the true cause. A client under test against this simulator then learns something that a device would not tell it.

I want the walk to exist once and to carry its reason. A static `lookUp` takes the root node, the path and an `err` pointer. It sets `err` to whatever `split` returns, to `NotDir` when it would have to descend into something that is not a directory, and to `NoEntry` when the name is missing. The const `find` calls it and ignores the reason, so it still returns the same node or `nullptr` as before. `list` passes its own `err` through. With that, the 60-byte path gives 36 and `f/x` gives 20, while a name that is simply absent still gives 2.

The alternative is to let `list` call `split` itself, before `find`, and return that error. This would fix the 60-byte path but not `f/x`, because `find` would still merge `NotDir` with `NoEntry`. Giving `find` another parameter would touch the declared interface, and a file-local function avoids that. `Node` and `split` are public, so a static function can use both.

The setup calls are the second half of the problem. `putFile`, `putLink`, `makePath` and `addListingEntry` return `void`, so a fixture with a bad path carries on with a tree that lacks the file, and the failure appears much later as a confusing protocol result. Changing the return type would mean changing the header. A `qWarning` that names the call, the path and the reason is enough for a simulator, where the reader is a developer looking at the test output or a console.

`makePath` has a gap beyond its silence. Its loop never looks at the type of an existing slot, so when `f` is a file, `makePath("f/d")` creates a directory `d` in the children of `f`. The `find` walk refuses to descend into a file, so that node can never be reached by path. The new `makeDirs` does the same work but stops with `NotDir` at such a slot. Nothing has been created by then, because a file that already exists can only lie below directories that already exist.

`putLink` has the worst outcome. It calls `putFile`, cannot know whether that worked, then takes whatever `find` returns and changes its type. With a directory `d` in the tree, `putLink("d", "t")` converts `d` into a link whose target is `t`, and everything below `d` becomes unreachable. Under the new code the node comes from `openFile`, which should answer `IsDir` for a directory. The call then warns `SimEfsTree: putLink refuses "d": the path names a directory`, and `d` stays as it is.

One could keep `putLink` on top of `putFile` and only check that the found node is not a directory. That still misses `putLink("x/", "t")` where `x` is a file: `openFile` probably refuses the trailing slash, yet `find` would return `x` and it would be converted. So `putFile` and `putLink` share a static `placeFile`, which returns the node or `nullptr` with the error. Each of them then warns once under its own name, and a refused `putLink` is not reported as a `putFile`.

`placeFile` also tests the whole path before it makes any directory. At present `putFile("a/b/", data)` makes `a/b` first and only then asks `openFile` for the file, so a refused call can leave directories behind. The same happens when only the last name makes the path too long. Testing the trailing slash and calling `split` first closes this. Ordinary paths such as `kvncfg/config.xml` still get their missing directories and their data, and the data is still copied rather than shared.

`addListingEntry` ignores what `split` returns and joins whatever `parts` holds. For `a/../b`, `parts` probably holds only `a` at that point, so the entry would land under the key `a` and show up in the listing of a different directory. For a path that is too long, `parts` is probably empty, which is the key of the root. The new code warns `SimEfsTree: addListingEntry refuses "a/../b": invalid path` and stores nothing. A valid directory that does not exist yet is still accepted, because extra entries may be registered before the directory is made. The entry's own name stays unchecked, since odd names such as `sub/../../victim` are the reason the call exists.

`saveNode` returns false from four places: creating the folder, saving a directory below it, opening the file and committing it. The caller gets one bit for a whole tree. I warn at the place of failure, where the path is known, and add `errorString()` for the two `QSaveFile` cases. `QDir::mkpath` provides no error text, so that warning names only the folder. The return value and the stop at the first failure remain, and the files already written stay on disk.

The visible change for callers is the error from `list`. The simulator passes it on to the client, so I still have to check that no client test expects `NoEntry` for a path that runs through a file. The setup calls I know of use plain, valid paths such as `brew`, `a` and `kvnres/profile/build_in/link`, so they should neither warn nor behave differently.

Tests should pin the three causes of a failed `list` separately: a 60-byte path, `f/x` with `f` a file, and a missing name. For the setup calls, `QTest::ignoreMessage` can expect the warning, followed by a check of the tree. `putLink` on a directory leaves it listable with its children, `putFile("a/b/", data)` leaves no `a` behind, and an entry for `a/../b` does not appear in the listing of `a`. For `save`, a regular file standing where a folder is needed should give false and a warning with that folder's path.

@@ -2,15 +2,41 @@
  * Keeps a device's file system in memory as a tree of nodes, where each directory's map owns its
  * children through unique_ptr and the tree owns the root. Paths go through split, so the limits on
  * length and names hold in one place. Calls that change a single name take the holding directory
- * from parentOf and work on its map, while lookups and listings walk down with find. Errors come
- * back as Errno values. Extra listing entries are kept apart from the nodes, so list shows them
+ * from parentOf and work on its map, while lookups and listings walk down with lookUp. Errors come
+ * back as Errno values; the calls that return nothing give a warning with the path instead, and
+ * save adds one to its false. Extra listing entries are kept apart from the nodes, so list shows them
  * but there is no node behind them to open or save.
  */
 #include "SimEfsTree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+// Words for the errors that the calls without a result can meet.
+static const char *errText(int err)
+{
+    switch (err) {
+    case SimEfsTree::NotDir:
+        return "a part of the path is not a directory";
+    case SimEfsTree::IsDir:
+        return "the path names a directory";
+    case SimEfsTree::Invalid:
+        return "invalid path";
+    case SimEfsTree::NameTooLong:
+        return "path or name too long";
+    default:
+        return "unexpected error";
+    }
+}
+
+// For the calls that set up a tree and return nothing: without this, a bad path in a fixture would
+// only show later, as a file that is missing.
+static void warnRefused(const char *call, const QByteArray &path, int err)
+{
+    qWarning("SimEfsTree: %s refuses \"%s\": %s", call, path.constData(), errText(err));
+}
 
 SimEfsTree::SimEfsTree() : m_root(new Node)
 {
@@ -40,26 +66,38 @@
     return Ok;
 }
 
+// Walks down from node, which is the root. On failure err tells a path that split refuses, a file
+// or link in the middle of the path (NotDir) and a missing name (NoEntry) apart.
+static const SimEfsTree::Node *lookUp(const SimEfsTree::Node *node, const QByteArray &path, int *err)
+{
+    QList<QByteArray> parts;
+    *err = SimEfsTree::split(path, &parts);
+    if (*err != SimEfsTree::Ok)
+        return nullptr;
+    for (const QByteArray &c : parts) {
+        if (node->type != SimEfsTree::Directory) {
+            *err = SimEfsTree::NotDir;
+            return nullptr;
+        }
+        auto it = node->children.find(c);
+        if (it == node->children.end()) {
+            *err = SimEfsTree::NoEntry;
+            return nullptr;
+        }
+        node = it->second.get();
+    }
+    return node;
+}
+
 const SimEfsTree::Node *SimEfsTree::find(const QByteArray &path) const
 {
-    QList<QByteArray> parts;
-    if (split(path, &parts) != Ok)
-        return nullptr;
-    const Node *node = m_root.get();
-    for (const QByteArray &c : parts) {
-        if (node->type != Directory)
-            return nullptr;
-        auto it = node->children.find(c);
-        if (it == node->children.end())
-            return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    int err = Ok;
+    return lookUp(m_root.get(), path, &err);
 }
 
 SimEfsTree::Node *SimEfsTree::find(const QByteArray &path)
 {
-    // The walk is written once, in the const version. Casting const away is valid here because
+    // The const version does the lookup. Casting const away is valid here because
     // this tree itself is not const.
     return const_cast<Node *>(static_cast<const SimEfsTree *>(this)->find(path));
 }
@@ -217,55 +255,79 @@
     return raw;
 }
 
-void SimEfsTree::makePath(const QByteArray &path)
-{
-    QList<QByteArray> parts;
-    if (split(path, &parts) != Ok)
-        return;
-    Node *node = m_root.get();
+// Makes each missing directory of path. A file or link on the way gives NotDir; nothing has been
+// made then, since the directories above it were already there.
+static int makeDirs(SimEfsTree &tree, const QByteArray &path)
+{
+    QList<QByteArray> parts;
+    if (const int refused = SimEfsTree::split(path, &parts))
+        return refused;
+    SimEfsTree::Node *node = tree.find("/");
     for (const QByteArray &c : parts) {
         // The index operator adds an empty slot for a missing name, which is filled at once;
         // existing nodes are kept.
         auto &slot = node->children[c];
         if (!slot) {
-            slot = std::make_unique<Node>();
-            slot->type = Directory;
-        }
+            slot = std::make_unique<SimEfsTree::Node>();
+            slot->type = SimEfsTree::Directory;
+        }
+        if (slot->type != SimEfsTree::Directory)
+            return SimEfsTree::NotDir;
         node = slot.get();
     }
-}
-
-void SimEfsTree::putFile(const QByteArray &path, const QByteArray &data)
-{
+    return SimEfsTree::Ok;
+}
+
+// The file or link at path, made if missing together with the directories above it. The whole path
+// is tested first, so that a refused one leaves no directories behind.
+static SimEfsTree::Node *placeFile(SimEfsTree &tree, const QByteArray &path, int *err)
+{
+    QList<QByteArray> parts;
+    *err = path.endsWith('/') ? int(SimEfsTree::IsDir) : SimEfsTree::split(path, &parts);
     // For "/nv/item/5" cut is 8 and "/nv/item" is made first. With no slash (-1) or only a leading
     // one (0) the parent is the root, which is already there.
     const int cut = path.lastIndexOf('/');
-    if (cut > 0)
-        makePath(path.left(cut));
-    int err = Ok;
-    if (Node *node = openFile(path, true, &err))
+    if (*err == SimEfsTree::Ok && cut > 0)
+        *err = makeDirs(tree, path.left(cut));
+    return *err == SimEfsTree::Ok ? tree.openFile(path, true, err) : nullptr;
+}
+
+void SimEfsTree::makePath(const QByteArray &path)
+{
+    if (const int refused = makeDirs(*this, path))
+        warnRefused("makePath", path, refused);
+}
+
+void SimEfsTree::putFile(const QByteArray &path, const QByteArray &data)
+{
+    int err = Ok;
+    if (Node *node = placeFile(*this, path, &err))
         node->data = QByteArray(data.constData(), data.size()); // not shared with the caller's thread
-}
-
-// Goes through putFile to get the node and any missing directories, then turns it into a link. Its
-// data is empty, so a listing gives it size 0.
+    else
+        warnRefused("putFile", path, err);
+}
+
+// Gets its node as putFile does, then turns it into a link. A directory of that name is kept. The
+// link's data is empty, so a listing gives it size 0.
 void SimEfsTree::putLink(const QByteArray &path, const QByteArray &target)
 {
-    putFile(path, QByteArray());
-    if (Node *node = find(path)) {
-        node->type = Link;
-        node->target = target;
-    }
+    int err = Ok;
+    Node *node = placeFile(*this, path, &err);
+    if (!node) {
+        warnRefused("putLink", path, err);
+        return;
+    }
+    node->type = Link;
+    node->data.clear();
+    node->target = target;
 }
 
 QList<SimEfsTree::ListEntry> SimEfsTree::list(const QByteArray &path, int *err) const
 {
     QList<ListEntry> out;
-    const Node *node = find(path);
-    if (!node) {
-        *err = NoEntry;
+    const Node *node = lookUp(m_root.get(), path, err);
+    if (!node)
         return out;
-    }
     if (node->type != Directory) {
         *err = NotDir;
         return out;
@@ -283,20 +345,26 @@
     return out;
 }
 
-// The directory need not exist yet; the entry shows once list can open it.
+// The directory need not exist yet; the entry shows once list can open it. A path that split
+// refuses is dropped, since the names left in parts would be the key of another directory.
 void SimEfsTree::addListingEntry(const QByteArray &dir, const ListEntry &entry)
 {
     QList<QByteArray> parts;
-    split(dir, &parts);
+    if (const int refused = split(dir, &parts)) {
+        warnRefused("addListingEntry", dir, refused);
+        return;
+    }
     m_extra[parts.join('/')].append(entry);
 }
 
-// Writes one directory and, by recursion, those below it. It stops at the first failure, and files
-// already written stay.
+// Writes one directory and, by recursion, those below it. It stops at the first failure with a
+// warning that names the folder or file, and files already written stay.
 static bool saveNode(const SimEfsTree::Node &node, const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("SimEfsTree: cannot make folder %s", qUtf8Printable(folder));
         return false;
+    }
     for (const auto &child : node.children) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(child.first);
         const SimEfsTree::Node &c = *child.second;
@@ -307,13 +375,19 @@
         }
         // A link is kept as a small text file naming its target.
         QSaveFile file(c.type == SimEfsTree::Link ? path + QStringLiteral(".link") : path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("SimEfsTree: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return false;
+        }
         file.write(c.type == SimEfsTree::Link ? c.target : c.data);
         // commit also fails if an earlier write did, so the result of write needs no test of its
         // own.
-        if (!file.commit())
+        if (!file.commit()) {
+            qWarning("SimEfsTree: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
